On the Security page, a password that is switched off can be saved even though its two typings differ. The next time the options are shown, the second box is filled from the first, so the mistake looks confirmed and the output can be locked with it. A password that was not in use should have to be typed again before it is used. Passwords already in use should still show as confirmed.

The second-typing boxes exist so that a slip in a masked password is caught before the output is locked with it. storeOptions only refuses to leave the page while a password that is in use differs from its second typing. A password whose check box is off is therefore written to the options without that comparison. The binding that shows the options ignores this difference: it copies options.openPassword into m_openAgain and options.permissionsPassword into m_permissionsAgain whatever the check boxes say. An unconfirmed password then comes back looking confirmed, and the evidence of the mismatch is gone.

Suppose someone types "harbuor" as the open password and "harbour" as its second typing, then switches requireOpenPassword off and confirms the sheet. The stored openPassword is "harbuor". When the options are next shown, the present lines set m_openAgain to "harbuor" too, so checking the box again passes the comparison and the output gets the misspelt password. With the new lines openInUse is false and m_openAgain starts empty. Once the box is checked, "harbuor" differs from the empty text and the page is not left until the second typing matches. By contrast, with addSecurity and restrictPermissions both true and permissionsPassword "k7", m_permissionsAgain shows "k7" both before and after the change.

The condition has to include addSecurity as well as the password's own check box, because a password is in use only when both are on. With addSecurity off and requireOpenPassword on, the open password has not been compared either, so its second box must also start empty. An empty stored password gives an empty second box in every case, so nothing changes there.

I considered handling this when storing, either by refusing a mismatch in a password that is switched off or by dropping that password. Refusing would hold people on the page over something the output does not need, and dropping would lose text that is kept today. Saving a "confirmed" flag would be exact, but it needs a new option in MergeOptions and in the options file. Deciding at show time needs neither. The price is that a password that was confirmed and later switched off must also be typed again in a new sheet, since the stored options cannot tell it from an unconfirmed one. Within one sheet this does not arise, because a page shows its options only when it is first shown, so the second box keeps what was typed.

A test should show options with a stored open password and requireOpenPassword off, expect openPasswordAgain to be empty, then check the box and expect the page to stay active with a warning. It should do the same for the permissions pair, and once with only addSecurity off. Another case should pin that passwords in use still fill both boxes and store without a prompt. Existing tests that switch on a stored but unused password without typing it again would need a look, though I expect few if any do so.

@@ -1,8 +1,9 @@
 /*
  * Builds the Security page: a switch for security as a whole, an open password and a permissions
  * password each typed twice, and the print, change and copy permissions. Most controls are bound
- * to options through bindings(); the two second-typing boxes are only filled when options are
- * shown and are not stored. The three check boxes drive updateEnabling, so only the controls the
+ * to options through bindings(); the two second-typing boxes are not stored, and when options are
+ * shown each is filled only if its password is in use, because only such a password has been
+ * confirmed. The three check boxes drive updateEnabling, so only the controls the
  * output will use stay enabled. storeOptions refuses to leave the page while a password that is in
  * use differs from its second typing, and only then does it let the base class write the bound
  * options.
@@ -92,14 +93,18 @@
     bindings().list(m_print, &MergeOptions::printAllowed);
     bindings().list(m_changes, &MergeOptions::changesAllowed);
     bindings().check(m_copying, &MergeOptions::enableCopying);
-    // The second typing starts as the first; only the first is stored.
+    // Only the first typing is stored. This page compares a password in use with its second typing
+    // before storing it, so the second box of such a password starts as the first. A password not in
+    // use is stored without that comparison and may hold a slip: its second box starts empty, so
+    // that it has to be typed again before the output uses it.
     bindings().add(
         [this](const MergeOptions& options) {
-            // Both boxes of a pair are filled from the one stored value, so a password that is
-            // shown already matches its second typing and storeOptions lets it through until one
-            // of the two is edited.
-            m_openAgain->setText(options.openPassword);
-            m_permissionsAgain->setText(options.permissionsPassword);
+            // In use means the same here as in storeOptions: security as a whole and the password's
+            // own check box are both on.
+            const bool openInUse = options.addSecurity && options.requireOpenPassword;
+            const bool permissionsInUse = options.addSecurity && options.restrictPermissions;
+            m_openAgain->setText(openInUse ? options.openPassword : QString());
+            m_permissionsAgain->setText(permissionsInUse ? options.permissionsPassword : QString());
         },
         {});
 }
